When a check in the MIDI sync loopback tests fails, its output rarely says what went wrong. A missing program or volume message, or a note left sounding after a stop, is reported only as false where true was expected. The tempo and master/slave checks give no onset times or engine states. We want those failures to show what was sent, what is still held, the gaps between notes and where the engines stand. A slave that plays more notes than its master should also fail with a clear report. Existing expectations must stay as strict as they are.

These tests drive a sequencer through a loopback wire in virtual time, so a failure is deterministic, but its output is thin. `Sends` returns a plain `bool`, and the silence checks pass the `bool` from `Sounding::Silent()` to `EXPECT_TRUE`. When either is false, GoogleTest can print only the expression, the actual value false and the expected value true. The evidence sits in the recording device's log and is never shown.

The chase check shows the problem well. After the song position pointer, the test expects 0x09C0 and 0x5A07B0 among the messages sent since `mark`. If the chase sent program 5 instead of program 9, today's output says that `Sends(chase, 0x09C0)` is false, followed by "program 9". It does not say whether the chase sent nothing, sent the wrong program or sent it on another channel. Each of those points to a different fault.

With the new lines the same failure reads "C0 09 is not among 1 messages", and below it comes a line with the virtual time and the bytes C0 05. I print the bytes in wire order because the packed constant puts the status in the low byte and is awkward to read. `ShortMessageSize`, which comes with the output device header, already knows how many bytes a status takes, so `WireBytes` uses it rather than a second table.

GoogleTest has a type made for this purpose, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and carries its own explanation when it fails. `Sends` can therefore change its return type while both of its calls, and the "program 9" and "volume 90" texts after them, stay exactly as they are. The condition itself is still the same `std::any_of` over the same messages.

I considered streaming a listing after every `EXPECT_TRUE` instead. That would repeat the same expression at each call, and the next person to write such a check would have to remember it. Keeping the explanation with the predicate is the better place for the message and silence checks. For comparisons such as the note count, where GoogleTest already prints both values, streaming the extra context is enough.

The silence checks get a small predicate, `LeavesSilence`, which replays the messages with `Sounding::Of` just as the present expression does. `Sounding` keeps the held keys as channel and key pairs and the sustain pedals as a set of channels, so the failure can name them. If the stop left key 60 down on the first channel, the present output is only false against true. The new output begins with "still down: key 60 on channel 0;" and then lists the last messages. Channels are numbered from 0, as they are in the status byte.

A log can be long by the time the second silence check runs, because it reads from index 0. Printing all of it would bury the useful part, so `Listing` shows at most the last 24 messages and gives the total first. The tail is the right part for the silence checks, since the stop and the pointer are the most recent things sent there. A log of 24 messages or fewer is shown whole, and an empty one reads "0 messages".

A long message needs separate treatment. The recorder stores it as 0xF0 with its length and does not keep the bytes in the entry, so the listing prints F0 and the byte count in parentheses. Nothing more can be said about it from that record, and these checks do not depend on its contents.

The tempo check compares the mean distance between onsets with 600,000 microseconds, within half a percent. A mean hides the shape of the error: one beat that is very late and eight beats that are all slightly late can give the same number. On failure I therefore add the gaps between successive onsets in microseconds. A regular 100 bpm run would show values near 600000, and a single outlier stands out immediately. The assertion before it, that at least 8 beats were heard, gains the engine's state and tick and the tail of the log, because too few notes may mean that the engine never started.

The state checks have a related weakness. `SequencerState` is probably a scoped enum without a printer of its own, in which case GoogleTest prints it as raw bytes. `Standing` turns it into "stopped" or "playing", the two states these tests name, with the current tick. Any other state is shown by its number, so I do not guess at the names of states that the tests never mention.

For the two-engine test I want the standing of both engines on any failure after the run, whichever check finds it. A `SCOPED_TRACE` placed right after `RunBoth` does that for the state, position and onset checks together. Without it, a distance of 40 ticks is reported as a bare number; with it, the output also says, for example, that the master is playing at tick 7920 and the slave at tick 7880. The trace text is built once even when everything passes, which costs two short strings.

The closing loop has a sharper problem. It takes its indices from `followed.size()` and uses them to read `played[i]`, yet nothing checks that `played` is that long. If the slave played 67 notes and the master 66, the last round would read `played[66]`, which is past the end. The likely outcome is a meaningless difference or a crash, and neither tells the reader that the slave struck a note its master had not. An `ASSERT_GE` on the two sizes stops the test there with both counts and a plain sentence.

That assertion does not demand anything new of a healthy run. Each of the last ten slave onsets must already lie within one clock of the master's onset at the same index, which only makes sense when the master has that many notes. I keep the bound of 60 notes and the tolerance of `500'000 / 24 * 100 / 110` as they are. The per-note failure now also gives the note's index and both onset times, so the direction of the lag is visible as well as its size.

No expectation is loosened, and the streamed texts are evaluated only when their check fails. What has to hold is that both tests still pass with the program as it stands, including both rounds of the smoothing loop. To confirm the wording, I would temporarily expect a program number that the chase does not send and read the output once. I do not think the helpers deserve tests of their own, because they only format what the fixture already records.

@@ -5,6 +5,11 @@
 #include "playback/MidiInPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace cantivo::test {
 namespace {
@@ -37,9 +42,75 @@
     return onsets;
 }
 
-bool Sends(const std::vector<Sent>& sent, uint32_t message)
-{
-    return std::any_of(sent.begin(), sent.end(), [message](const Sent& s) { return s.message == message; });
+// The gaps between successive onsets, microseconds, for a failed check.
+std::string Gaps(const std::vector<int64_t>& onsets)
+{
+    std::string text;
+    for (size_t i = 1; i < onsets.size(); ++i)
+        text += " " + std::to_string(onsets[i] - onsets[i - 1]);
+    return text;
+}
+
+// The bytes of a packed short message in wire order, in hexadecimal.
+std::string WireBytes(uint32_t message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < ShortMessageSize(message); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << ((message >> (8 * i)) & 0xFF);
+    return text.str();
+}
+
+// What was sent, for a failed check: the count, then the last messages, each with its time.
+std::string Listing(const std::vector<Sent>& sent)
+{
+    const size_t shown = std::min<size_t>(sent.size(), 24);
+    std::ostringstream text;
+    text << sent.size() << " messages";
+    if (shown < sent.size())
+        text << ", the last " << shown << " of them";
+    for (size_t i = sent.size() - shown; i < sent.size(); ++i) {
+        text << "\n  " << sent[i].time << " us: " << WireBytes(sent[i].message);
+        if (sent[i].message == 0xF0)
+            text << " (" << sent[i].length << " bytes)";
+    }
+    return text.str();
+}
+
+// Where an engine stands, for a failed check: its state and its tick.
+std::string Standing(const Engine& engine)
+{
+    const SequencerState state = engine.sequencer->State();
+    std::string name = "in state " + std::to_string(static_cast<int>(state));
+    if (state == SequencerState::Stopped)
+        name = "stopped";
+    else if (state == SequencerState::Playing)
+        name = "playing";
+    return name + " at tick " + std::to_string(engine.sequencer->Position());
+}
+
+// Whether `message` is among `sent`; a failure lists what was sent instead.
+testing::AssertionResult Sends(const std::vector<Sent>& sent, uint32_t message)
+{
+    if (std::any_of(sent.begin(), sent.end(), [message](const Sent& s) { return s.message == message; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WireBytes(message) << " is not among " << Listing(sent);
+}
+
+// Whether nothing is left sounding after `sent`; a failure names the keys and pedals still down.
+testing::AssertionResult LeavesSilence(const std::vector<Sent>& sent)
+{
+    const Sounding sounding = Sounding::Of(sent);
+    if (sounding.Silent())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still down:";
+    for (const auto& note : sounding.notes)
+        failure << " key " << note.second << " on channel " << note.first << ";";
+    for (const int channel : sounding.sustained)
+        failure << " sustain on channel " << channel << ";";
+    failure << " after " << Listing(sent);
+    return failure;
 }
 
 TEST(SyncLoopback, AClockAtHundredBpmPlaysTheSongThenStopContinueAndPointerHoldResumeAndRelocate)
@@ -67,13 +138,15 @@
         EXPECT_EQ(engine.device->Count(), 0u) << "the play timer does not move a slave";
         clocks(24 * 8);
         const std::vector<int64_t> beats = Onsets(*engine.device);
-        ASSERT_GE(beats.size(), 8u);
+        ASSERT_GE(beats.size(), 8u) << "the slave is " << Standing(engine) << " and sent "
+                                    << Listing(engine.device->Since(0));
         const double beat = static_cast<double>(beats.back() - beats.front()) / static_cast<double>(beats.size() - 1);
-        EXPECT_NEAR(beat, 600'000, 600'000 * 0.005) << "the song follows the clock's 100 bpm";
+        EXPECT_NEAR(beat, 600'000, 600'000 * 0.005)
+            << "the song follows the clock's 100 bpm; the gaps in microseconds:" << Gaps(beats);
 
         wire.out->SendShort(0xFC);
-        EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped);
-        EXPECT_TRUE(Sounding::Of(engine.device->Since(0)).Silent());
+        EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped) << Standing(engine);
+        EXPECT_TRUE(LeavesSilence(engine.device->Since(0)));
         const int32_t held = engine.sequencer->Position();
         clocks(24);
         EXPECT_EQ(engine.sequencer->Position(), held) << "clocks while stopped move nothing";
@@ -86,12 +159,12 @@
         // sends the program and volume in force there.
         const size_t mark = engine.device->Count();
         wire.out->SendShort(0x0064F2);
-        EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped);
+        EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped) << Standing(engine);
         EXPECT_EQ(engine.sequencer->Position(), 3000);
         const std::vector<Sent> chase = engine.device->Since(mark);
         EXPECT_TRUE(Sends(chase, 0x09C0)) << "program 9";
         EXPECT_TRUE(Sends(chase, 0x5A07B0)) << "volume 90";
-        EXPECT_TRUE(Sounding::Of(engine.device->Since(0)).Silent());
+        EXPECT_TRUE(LeavesSilence(engine.device->Since(0)));
     }
 }
 
@@ -139,14 +212,18 @@
     master.sequencer->PlayFrom(0, false);
     master.sequencer->SetTempoRatio(110000); // the clock follows the ratio, and so does the slave
     RunBoth(master, slave, wire, 30'000'000);
+    // Every failure from here on tells where the two ended up.
+    SCOPED_TRACE("the master is " + Standing(master) + ", the slave " + Standing(slave));
     EXPECT_EQ(slave.sequencer->State(), SequencerState::Playing);
     EXPECT_GT(master.sequencer->Position(), 120 * 60);
     EXPECT_LT(std::abs(master.sequencer->Position() - slave.sequencer->Position()), 120 / 24);
     // Their notes too: the slave's onsets within a clock (about 19 ms at 110%) of the master's.
     const std::vector<int64_t> played = Onsets(*master.device), followed = Onsets(*slave.device);
-    ASSERT_GE(followed.size(), 60u);
+    ASSERT_GE(followed.size(), 60u) << "the master played " << played.size() << " notes";
+    ASSERT_GE(played.size(), followed.size()) << "the slave played notes its master had not";
     for (size_t i = followed.size() - 10; i < followed.size(); ++i)
-        EXPECT_LT(std::abs(followed[i] - played[i]), 500'000 / 24 * 100 / 110);
+        EXPECT_LT(std::abs(followed[i] - played[i]), 500'000 / 24 * 100 / 110)
+            << "note " << i << ": the master's at " << played[i] << " us, the slave's at " << followed[i] << " us";
 }
 
 } // namespace
